When cairo cannot create the image surface that a bitmap operation needs, for example because SetSize asks for a width of 40000, no error is raised. The bitmap silently ends up 0 x 0, its picture is gone, and the cause only shows later, far from the call. A failure while the old pixels are copied into a new surface goes unnoticed in the same way. Such an operation should raise EInvalidGraphicOperation with cairo's reason, and the bitmap should keep the picture it had. Sizes that work today must give the same results as before.

The cause is in NewSurface, which returns whatever cairo_image_surface_create gives it. That function never returns null. When a side is longer than 32767 pixels, or memory runs out, it returns an error surface instead: a valid pointer whose status is not CAIRO_STATUS_SUCCESS. The present comment in NewSurface knows this for negative sizes, which are raised to 0, but a size that is too large gets no such treatment.

Take a 4 x 1 bitmap in pf24bit and call SetSize(40000, 1). Under the present lines, NewSurface returns an error surface, cairo_create returns a context in the error state, and the rectangle and fill do nothing, because cairo ignores drawing calls on such a context. Then Replace(surface, FPixelFormat) runs as if all had gone well. Cairo reports width 0 and height 0 for an error surface, so the bitmap is now 0 x 0 and its four pixels are lost.

With the check in place, the same call raises EInvalidGraphicOperation from NewSurface with the text "Cannot create a bitmap of 40000 x 1 pixels: " followed by cairo's description of the status. SetSize has changed nothing at that point, so the bitmap is still 4 x 1 with the same pixels. A call such as SetSize(20, 10) takes the same path as before and only reads a status that reports success.

I considered testing the status once in Replace, since the results go through it. That is too late for two of the users. Assign stores FTransparentColor and FTransparentMode before it reaches Replace, so a failure there would leave the settings of one bitmap beside the pixels of another. Draw never calls Replace at all. Checking where the surface is created means that no code after it has to consider an error surface from NewSurface.

A surface that was created properly can still receive a failed copy. SetHandle, SetSize and Assign each paint the old pixels through a cairo context and then call cairo_destroy without reading its status. If the source surface is in error, or cairo runs out of memory while painting, the context records that and the new surface stays incomplete, yet it still becomes the picture. The context is the right object to ask, because cairo keeps its first error there and a failed source does not mark the target surface.

Those three functions need the same steps, so I put them in one helper, FinishPainting. It reads cairo_status, destroys the context and returns on success. Otherwise it destroys the unfinished surface and raises. The status has to be read before cairo_destroy, and the surface has to be released before the throw, because the caller still owns it and would leak it. In Assign the helper runs before the transparency settings are copied, so a failed copy leaves those alone too.

One consequence for SetHandle is worth naming. Cairo says that an error surface has the image type, so it probably passes the type check at the start of SetHandle and reaches the conversion by painting. There cairo_set_source_surface puts the context into the error state. Today the bitmap then takes the empty copy; with the helper, the caller gets an exception and the bitmap keeps what it had. I consider that part of the same fault.

Draw creates its masked copy directly with cairo_image_surface_create and writes to it through TPixels. The size is that of an existing bitmap, so only a lack of memory can make this fail, but then TPixels has no data to write to. Calling NewSurface with pf32bit asks for the same ARGB32 format and the same size, and it adds the check.

Raising from NewSurface also opens a leak in LoadFromStream. For a 32-bit image without alpha it calls Convert and destroys the decoded surface only afterwards, so an exception from Convert would skip that call. Holding the decoded surface in a std::unique_ptr with cairo_surface_destroy as its deleter releases it on both paths. Replace still comes last there, so the old picture survives a failed conversion as well as a failed decoder, and the comment should say so.

A test should fill a 4 x 1 bitmap, call SetSize(40000, 1), expect EInvalidGraphicOperation, and then check that Width is 4, Height is 1, the pixels are unchanged and OnChange has not fired. A second case should set a width of 32767, which cairo accepts, so that the check does not refuse too much. A negative size should still become 0 without an exception. For the copying step, passing SetHandle an image surface that is already in error should raise and leave the bitmap as it was. Running out of memory is hard to provoke reliably, so I would leave that to reading the code.

@@ -40,10 +40,31 @@
 bool IsAlphaFormat(TPixelFormat format) { return format == pf32bit; }
 
 cairo_surface_t* NewSurface(TPixelFormat format, Integer width, Integer height) {
-    // Cairo answers a negative size with an error surface, so negative sizes become 0. The caller
-    // owns the result.
-    return cairo_image_surface_create(IsAlphaFormat(format) ? CAIRO_FORMAT_ARGB32 : CAIRO_FORMAT_RGB24,
-                                      std::max(width, 0), std::max(height, 0));
+    // Negative sizes become 0. The caller owns the result.
+    width = std::max(width, 0);
+    height = std::max(height, 0);
+    cairo_surface_t* surface =
+        cairo_image_surface_create(IsAlphaFormat(format) ? CAIRO_FORMAT_ARGB32 : CAIRO_FORMAT_RGB24, width, height);
+    // Cairo never returns null. A side beyond its limit of 32767 pixels, or a lack of memory, gives
+    // an error surface that reads as 0 x 0 and ignores all drawing, so it must not become a picture.
+    cairo_status_t status = cairo_surface_status(surface);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        cairo_surface_destroy(surface);
+        throw EInvalidGraphicOperation("Cannot create a bitmap of " + std::to_string(width) + " x " +
+                                       std::to_string(height) + " pixels: " + cairo_status_to_string(status));
+    }
+    return surface;
+}
+
+// Ends the painting of a new `surface` through `cr` and drops the context. If any step of the
+// painting failed, drops the surface as well and raises, so that no half-made copy is used.
+void FinishPainting(cairo_t* cr, cairo_surface_t* surface) {
+    // The context keeps its first error; a bad source does not mark the surface painted on.
+    cairo_status_t status = cairo_status(cr);
+    cairo_destroy(cr);
+    if (status == CAIRO_STATUS_SUCCESS) return;
+    cairo_surface_destroy(surface);
+    throw EInvalidGraphicOperation(std::string("Cannot copy the bitmap: ") + cairo_status_to_string(status));
 }
 
 // Copies the pixels into a surface of the other format: alpha is dropped (colours kept
@@ -136,7 +157,7 @@
     cairo_t* cr = cairo_create(copy);
     cairo_set_source_surface(cr, surface, 0, 0);
     cairo_paint(cr);
-    cairo_destroy(cr);
+    FinishPainting(cr, copy);
     Replace(copy, pf32bit);
 }
 
@@ -153,6 +174,7 @@
     height = std::max(height, 0);
     // An unchanged size reports no change and leaves the canvas attached.
     if (width == Width() && height == Height()) return;
+    // Raises before anything has changed, so a size cairo refuses leaves the picture as it was.
     cairo_surface_t* surface = NewSurface(FPixelFormat, width, height);
     cairo_t* cr = cairo_create(surface);
     // SOURCE overwrites colour and alpha instead of blending them with what is there.
@@ -167,7 +189,7 @@
     // overwrite them with the emptiness beyond the old picture.
     cairo_rectangle(cr, 0, 0, Width(), Height());
     cairo_fill(cr);
-    cairo_destroy(cr);
+    FinishPainting(cr, surface);
     Replace(surface, FPixelFormat);
 }
 
@@ -217,7 +239,8 @@
         cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
         cairo_set_source_surface(cr, b->FSurface, 0, 0);
         cairo_paint(cr);
-        cairo_destroy(cr);
+        // Raises before the settings are touched when the copy failed.
+        FinishPainting(cr, copy);
         // The settings go first, so that they are in place when Replace reports the change.
         FTransparentColor = b->FTransparentColor;
         FTransparentMode = b->FTransparentMode;
@@ -237,7 +260,7 @@
     }
     // Only the 24 colour bits are compared, so alpha plays no part in the match.
     const std::uint32_t key = detail::ColorToPixel(ColorToRGB(TransparentColor())) & 0xFFFFFFu;
-    cairo_surface_t* masked = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, Width(), Height());
+    cairo_surface_t* masked = NewSurface(pf32bit, Width(), Height());
     detail::TPixels in(FSurface), out(masked);
     cairo_surface_flush(FSurface);
     cairo_surface_flush(masked);
@@ -275,11 +298,12 @@
     // surface.
     if (alpha) format = pf32bit;
     else if (format == pf32bit) {
-        cairo_surface_t* converted = Convert(image.Surface, pf32bit);
-        cairo_surface_destroy(image.Surface);
-        image.Surface = converted;
-    }
-    // Comes last, so a decoder that throws leaves the old picture in place.
+        // Frees the decoded surface after the conversion, also when Convert throws.
+        std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)> decoded(image.Surface,
+                                                                                   &cairo_surface_destroy);
+        image.Surface = Convert(decoded.get(), pf32bit);
+    }
+    // Comes last, so a decoder or a conversion that throws leaves the old picture in place.
     Replace(image.Surface, format);
 }
 
